The fake service's own tests leave some scripted reply options unproven. The delayed-reply test passes even if the service answers at once, because it looks only at the body and the status. Nothing checks that headers added to a reply reach the client. Nothing checks that a body sent in pieces arrives whole, either chunked or with a stated length. Client tests rely on these options, so a fault there would look like a client fault or hide one. Please cover all of them, and make the delay test fail when the delay is skipped.

The delay test scripts a reply for "/api/slow" with withDelay (300), sends one GET and then checks that the body is "{}" and the status is 200. An immediate reply satisfies both checks just as well as a late one. If the service lost delayMs, the test would stay green, and any client test that depends on a slow server would quietly stop testing slowness.

Two other scripting options need the same kind of proof. ScriptedReply::withHeader should put a header on the wire, and ScriptedReply::streamed should produce a body piece by piece, either chunked or with a stated Content-Length. Both are part of what the fake service offers its users, so this is the right place to pin them down, before a client test meets a fault in them and blames the client.

For the delay, I read std::chrono::steady_clock before and after the request and compare the elapsed milliseconds. The clock starts before the request is sent, so the measured span includes the whole wait in the service plus the transfer. I ask for at least 250 ms rather than 300, because a sleep may wake slightly early on a platform with coarse timers. I set no upper bound: a busy machine can make the request take longer, and that would be no fault of the service.

With a working service, the request takes roughly 300 ms or more, so the new check holds. If the service ignored the delay, a loopback request would normally finish far below 250 ms. The present checks would still see "{}" and 200 and pass, while the elapsed-time check would fail. That difference is what the test lacks today.

Reply headers need another route than ApiClient. Its httpGet returns the body and writes the status, but it gives the caller no reply headers. Adding an accessor to the client only for this would change product code to suit a test. juce::URL can already deliver the status and the headers through InputStreamOptions, so I add a small helper, getThroughUrl, that collects the status, the headers and the body of a plain GET in one struct.

The helper leaves the status at 0 and the body empty when no stream comes back. A failed connection therefore shows up as a failed status check in the calling test, not as a null dereference. The header container is a default juce::StringPairArray, whose look-up ignores case. That suits HTTP, where the case of a header name carries no meaning, and it keeps the test independent of how a platform's network layer spells names.

The header test scripts a text reply with status 200 and two extra headers, X-Extra with the value "v" and X-Other with the value "w". Two headers are worth the extra call, because withHeader returns a new reply each time, and a chain that kept only the last header would pass a test with just one. The test also checks the status and the body, so that extra headers cannot damage the rest of the reply unnoticed.

For streamed bodies, one piece function serves both forms. It receives the number of bytes sent so far and returns up to four characters of "0123456789" from that offset. For the offsets 0, 4 and 8 it gives "0123", "4567" and "89". At offset 10 std::string::substr is still valid and returns an empty string, which is the agreed end of the body. Ten is not a multiple of four, so the last piece is shorter than the others, and a sender that assumed equal pieces would be caught.

The same function is scripted on two routes, once without a length, which sends the body chunked, and once with a stated length of 10. Both must give the client "0123456789" with status 200. If the service stopped after the first piece, the body would be "0123" or the read would fail, and either way the comparison breaks. For the second route I also check that Content-Length reads "10", since the stated length is the only thing that sets that form apart for a client. I make no claim about the headers of the chunked form, because a platform's network layer may treat those in its own way.

The test file now uses std::chrono more and std::string directly, so I include both headers instead of leaning on what other headers bring in. The opening comment describes what a scripted reply can do, so it gains a sentence on extra headers, waiting and bodies sent in pieces. The existing body and status checks of the delay test stay in place, and the fake service itself needs no change for any of this.

@@ -3,18 +3,46 @@
  * service on a loopback port, sends requests through juce::URL or ApiClient, and reads back either
  * the recorded request or the reply. Replies are scripted per method and route. A route's queued
  * replies are used first, then the handler, then 404. A silent reply holds its request until the
- * service releases it or is destroyed, and the client then gets 503.
+ * service releases it or is destroyed, and the client then gets 503. A reply can also carry extra
+ * headers, wait before it is sent, or send its body in pieces.
  */
 #include "client/ApiClient.h"
 #include "fakeservice/FakeWebService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 using kelvaron::test::FakeWebService;
 using kelvaron::test::RecordedRequest;
 using kelvaron::test::ScriptedReply;
+
+namespace
+{
+    /** What a plain GET through juce::URL receives. ApiClient hands out no reply headers, so a
+        test that looks at them asks this way. The status stays 0 when no reply came. */
+    struct ReceivedReply
+    {
+        int status = 0;
+        juce::StringPairArray headers;   // look-up ignores case
+        juce::String body;
+    };
+
+    ReceivedReply getThroughUrl (const juce::String& address)
+    {
+        ReceivedReply reply;
+        auto stream = juce::URL (address)
+                         .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                                                 .withStatusCode (&reply.status)
+                                                 .withResponseHeaders (&reply.headers));
+        if (stream != nullptr)
+            reply.body = stream->readEntireStreamAsString();
+
+        return reply;
+    }
+}
 
 // The fake service is what every client test stands on: check that it records and answers as
 // the tests assume.
@@ -85,6 +113,19 @@
     EXPECT_EQ (status, 201);
 }
 
+TEST (FakeWebService, ExtraHeadersReachTheClient)
+{
+    FakeWebService service;
+    service.setReply ("GET", "/tagged", ScriptedReply::text (200, "body").withHeader ("X-Extra", "v")
+                                                                         .withHeader ("X-Other", "w"));
+
+    const auto reply = getThroughUrl (service.getBaseUrl() + "/tagged");
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_EQ (reply.body, "body");
+    EXPECT_EQ (reply.headers["X-Extra"], "v");
+    EXPECT_EQ (reply.headers["X-Other"], "w");
+}
+
 TEST (FakeWebService, ADelayedReplyStillArrives)
 {
     FakeWebService service;
@@ -94,7 +135,12 @@
     client.setServerUrl (service.getBaseUrl());
 
     int status = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ (client.httpGet ("/slow", status), "{}");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // A little less than the scripted delay, since a sleep may wake slightly early.
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), 250);
     EXPECT_EQ (status, 200);
 }
 
@@ -123,6 +169,28 @@
     ASSERT_EQ (pending.wait_for (std::chrono::seconds (20)), std::future_status::ready);
     EXPECT_EQ (pending.get(), 503);
     EXPECT_EQ (service.getNumHeldRequests(), 0);
+}
+
+TEST (FakeWebService, ABodySentInPiecesArrivesWhole)
+{
+    // Gives "0123", "4567" and "89", then the empty piece that ends the body.
+    const auto pieces = [] (juce::int64 bytesSent)
+    {
+        return std::string ("0123456789").substr ((size_t) bytesSent, 4);
+    };
+
+    FakeWebService service;
+    service.setReply ("GET", "/chunked", ScriptedReply::streamed (200, pieces));
+    service.setReply ("GET", "/sized", ScriptedReply::streamed (200, pieces, 10));
+
+    const auto chunked = getThroughUrl (service.getBaseUrl() + "/chunked");
+    EXPECT_EQ (chunked.status, 200);
+    EXPECT_EQ (chunked.body, "0123456789");
+
+    const auto sized = getThroughUrl (service.getBaseUrl() + "/sized");
+    EXPECT_EQ (sized.status, 200);
+    EXPECT_EQ (sized.headers["Content-Length"], "10");
+    EXPECT_EQ (sized.body, "0123456789");
 }
 
 TEST (FakeWebService, BodyRecordingCanBeLimited)
